When the device table is filled from the driver's list, devices beyond the 64 ids of one query and ids outside the table's range are left out silently. Once the table is filled, warn about the devices left out, so an operator can see why they aren't served.

`FillFromDriver` cuts the list to `std::min(count, kMaxDriverIds)` entries and then puts into the table those ids that are below `kMaxDevices`. Both limits are right, because one query yields at most 64 ids and the table's range ends at 1124. However, neither leaves a trace. A device that falls to either limit is simply missing, and nothing in the log separates that from a device that the driver never had.

Suppose the driver reports 70 devices and fills ids 0 to 63. Today the table gets 64 entries and no line is written. With the change the table gets the same 64 entries, and a warning says that the driver has 70 devices and that 6 without an id are not served. If the driver reports 3 devices with ids 0, 1 and 2000, the table holds "0" and "1" either way, and the new warning names 2000. The two causes get separate lines because they differ in what is known: an excess device has no id to print, while an id out of range can be named.

I could warn inside the loop, one line for each bad id, but the table is still incomplete there. That matters because an empty table makes the next `GetAllEnableDevices` ask the driver again, and the server manager asks every round. A list that holds just the id 2000 would then repeat its warning each round. So I collect the bad ids first and warn only when the table has entries. The price is that a list without a single usable id stays silent, which I accept. The table is filled once, so the warnings don't recur.

The collected text stays short, since at most 64 ids go into it. The warnings are written while the mutex is held, which is acceptable because the driver query already runs under it and this happens once. A test should pin down the warning for 70 devices, its absence for exactly 64 valid ids, the named id 2000 beside valid ids, and the unchanged table contents in each case.

@@ -20,6 +20,18 @@
 constexpr int32_t kModeAllDevices = 0;
 constexpr int32_t kFirstSingleDevice = 32;
 constexpr int32_t kLastSingleDevice = 63;
+
+// Warns of the driver's devices that a filled table leaves out: those past the ids that one query
+// gives, and those with the ids in `badIds`, which are beyond the table's range.
+void WarnOfLeftOut(uint32_t count, const std::string& badIds) {
+    if (count > kMaxDriverIds) {
+        IDE_LOGW("driver list has %u devices, %u without an id are not served.", count,
+                 count - kMaxDriverIds);
+    }
+    if (!badIds.empty()) {
+        IDE_LOGW("driver list skip bad device ids:%s.", badIds.c_str());
+    }
+}
 
 using StateChange = void (VeltDevice::*)(const std::string& id);
 
@@ -53,12 +65,19 @@
     }
     // Beyond what the driver fills, the list holds zeros that are no ids.
     ids.resize(std::min(count, kMaxDriverIds));
+    std::string badIds;
     for (const uint32_t id : ids) {
         // Ids beyond the table's range are dropped, and a count of 0 adds nothing, which keeps the
         // table empty for another try.
         if (id < kMaxDevices) {
             devices_.emplace(std::to_string(id), State::kUp);
+        } else {
+            badIds += " " + std::to_string(id);
         }
+    }
+    // An empty table is filled anew on the next call, which would repeat the warnings every round.
+    if (!devices_.empty()) {
+        WarnOfLeftOut(count, badIds);
     }
 }
 
